When a GL context cannot be made or bound, `GlContext::lastError()` gives little more than a hexadecimal EGL code. The reader has to look the code up, and the text does not say which driver refused. If no config matches, it even reports a failure with the success code 0x3000. We want the reason to carry the EGL error's name, and to say so when a context is already current on another thread. Failed config choice, context creation and the surfaceless-context check should also name the driver's vendor and EGL version. Apart from the no-match case, today's wording should stay at the front.

The text behind `lastError()` comes mostly from `setError`, which writes the name of the failed call and the EGL code in hexadecimal into `tLastError`. That is accurate, but it is written for someone who has the EGL header open. `MivoraRender` logs this text when it has a problem with its context, and a bench prints it as the reason there is no GL context. In those places the text is often the only evidence anyone gets, so it should explain itself.

A concrete case is a context that is already current on one thread and is bound on a second one. `eglMakeCurrent` fails there with `EGL_BAD_ACCESS`, whose value is 0x3002. Today `makeCurrent` leaves the text "eglMakeCurrent failed (EGL error 0x3002)". Nothing in it suggests a threading mistake by the caller, although that is exactly what happened.

The config branch has a worse problem. It treats a false return from `eglChooseConfig` and a `count` below 1 as the same failure, and asks `eglGetError` for the code in both cases. A call that succeeds without a match sets no error, so the text becomes "eglChooseConfig(EGL_OPENGL_ES2_BIT) failed (EGL error 0x3000)". The code 0x3000 is `EGL_SUCCESS`, so the message says that the call failed and succeeded at once.

For the names I use a plain `switch` in `eglErrorName` over the error codes of core EGL, from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`. EGL itself offers no function that turns a code into a string, so the file has to hold the table. An unknown code gives `nullptr`, and the text then keeps only its number. I prefer that to a word such as "unknown", because the hexadecimal value is already present and an invented label adds nothing.

I keep the current wording intact and append to it. "eglMakeCurrent failed (EGL error 0x3002)" stays as the beginning, and the name follows after a colon. Placing the name inside the parentheses would read about as well, but it would break anyone who searches for the existing phrase with its closing parenthesis. Appending costs nothing and leaves that phrase searchable in old and new logs alike.

The composition moves into `describeError`, which returns a `std::string`, because two kinds of callers need it. `setError` copies the result into the thread's buffer through `setLastError`, while `display()` keeps its reason in `d.error`. At present `display()` formats the `eglInitialize` failure through its own local buffer with the same pattern. With a shared helper, that failure gets the error name as well, and the two formats cannot drift apart.

`tLastError` itself remains a plain character array. The temporary strings live only while a failure is being described, so no thread-local object with a destructor appears. The buffer has a fixed size, and `setLastError` cuts whatever does not fit. For that reason the detail always comes last: if a vendor string is unusually long, its tail is lost, but the failed call, the code and the name survive.

The hint about another thread belongs in `makeCurrent` and not in the table of names. `EGL_BAD_ACCESS` can also concern a surface that is bound elsewhere, so a general explanation attached to the code would be wrong in principle. In `makeCurrent` both surfaces are `EGL_NO_SURFACE`, which leaves only the context as the thing that is held elsewhere. The code is read once into a local, because `eglGetError` resets the stored error and a second call would return success.

With that, the failing bind from the example reads "eglMakeCurrent failed (EGL error 0x3002): EGL_BAD_ACCESS, the context is current on another thread". If the same call fails with `EGL_BAD_CONTEXT`, which is 0x3006, the text is "eglMakeCurrent failed (EGL error 0x3006): EGL_BAD_CONTEXT". The detail is empty in that case, so no comma follows the name.

The driver's identity is useful where the answer depends on what the driver supports: choosing a config, creating a context, and the check for `EGL_KHR_surfaceless_context`. `describeDriver` asks for `EGL_VENDOR` and `EGL_VERSION` and copes with a null answer to either. It runs once, right after `eglInitialize` succeeds, and the result is stored in `Display` next to `error`. Querying it at each failure instead would put extra EGL calls between the failed call and its `eglGetError`, which invites reading the wrong code. The earlier failures in `display()` cannot name a driver, since no display is initialised at that point.

For context creation with `EGL_BAD_ALLOC`, code 0x3003, and a driver that answers "Mesa Project" and "1.5", today's text is "eglCreateContext(EGL_CONTEXT_CLIENT_VERSION 2) failed (EGL error 0x3003)". The new text continues with ": EGL_BAD_ALLOC, driver Mesa Project, EGL 1.5". In the config branch I split the condition in two. A false return is described with its code, while an empty result says that `eglChooseConfig(EGL_OPENGL_ES2_BIT)` found no config, followed by the driver, and gives no error code. Both still return `nullptr`.

The missing display needs some care. `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without setting an error, when simply no matching display exists. Appending the code unconditionally would recreate the 0x3000 confusion in a new place. So the code and its name are added only when it differs from `EGL_SUCCESS`, and otherwise the sentence stays exactly as it is now. The same test covers the case where neither entry point was found and no display call was made.

Success paths keep their results: the only extra work there is the two string queries after the first initialisation. `setError` takes the detail as a defaulted third parameter, so its two-argument callers keep compiling and simply gain the error name. No declaration outside the file is involved, since `lastError()` still returns a string and the new helpers are internal. Callers that only print that string need no adjustment.

A test should make a context current on one thread, try to bind it on another, and check that the second thread's `lastError()` starts with the present wording and contains both `EGL_BAD_ACCESS` and the remark about the other thread. That case needs no special driver. The missing config, the missing extension and a failed initialisation depend on the driver installed, so I would check those by reading the code and not try to provoke them.

@@ -55,8 +55,49 @@
 
 void setLastError(const char* text) { std::snprintf(tLastError, sizeof tLastError, "%s", text); }
 
-void setError(const char* what, EGLint code) {
-    std::snprintf(tLastError, sizeof tLastError, "%s failed (EGL error 0x%x)", what, static_cast<unsigned>(code));
+// The name of an EGL error code, or nullptr for a code EGL itself does not define.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// "<what> (EGL error 0x3003): EGL_BAD_ALLOC, <detail>"; the name and the detail only where there
+// is one. The detail comes last: it is what a text too long for tLastError loses.
+std::string describeError(const std::string& what, EGLint code, const std::string& detail = {}) {
+    char number[32];
+    std::snprintf(number, sizeof number, " (EGL error 0x%x)", static_cast<unsigned>(code));
+    std::string text = what + number;
+    const char* name = eglErrorName(code);
+    if (name) text.append(": ").append(name);
+    if (!detail.empty()) text.append(name ? ", " : ": ").append(detail);
+    return text;
+}
+
+void setError(const char* what, EGLint code, const std::string& detail = {}) {
+    setLastError(describeError(std::string(what) + " failed", code, detail).c_str());
+}
+
+// Who answers for an initialised display: "driver <vendor>, EGL <version>".
+std::string describeDriver(EGLDisplay display) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    return std::string("driver ") + (vendor ? vendor : "unknown") + ", EGL " + (version ? version : "unknown");
 }
 
 constexpr auto kExitPatience = std::chrono::seconds(5);
@@ -76,6 +117,7 @@
 struct Display {
     EGLDisplay display = EGL_NO_DISPLAY;
     std::string error;
+    std::string driver;  ///< describeDriver(), once the display is initialised
 };
 
 const Display& display() {
@@ -101,20 +143,21 @@
             }
         }
         if (dpy == EGL_NO_DISPLAY) {
-            d.error = "eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA) gave no display";
+            // No matching display is not an EGL error: the code is told only when there is one.
+            const EGLint code = eglGetError();
+            const std::string what = "eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA) gave no display";
+            d.error = code == EGL_SUCCESS ? what : describeError(what, code);
             return;
         }
         EGLint major = 0, minor = 0;
         if (!eglInitialize(dpy, &major, &minor)) {
-            char text[96];
-            std::snprintf(text, sizeof(text), "eglInitialize failed (EGL error 0x%x)",
-                          static_cast<unsigned>(eglGetError()));
-            d.error = text;
+            d.error = describeError("eglInitialize failed", eglGetError());
             return;
         }
+        d.driver = describeDriver(dpy);
         const char* ext = eglQueryString(dpy, EGL_EXTENSIONS);
         if (!ext || !std::strstr(ext, "EGL_KHR_surfaceless_context")) {
-            d.error = "EGL display lacks EGL_KHR_surfaceless_context";
+            d.error = "EGL display lacks EGL_KHR_surfaceless_context, " + d.driver;
             return;
         }
         d.display = dpy;
@@ -301,15 +344,20 @@
     if (!ext || !std::strstr(ext, "EGL_KHR_no_config_context")) {
         const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
         EGLint count = 0;
-        if (!eglChooseConfig(d.display, want, &config, 1, &count) || count < 1) {
-            setError("eglChooseConfig(EGL_OPENGL_ES2_BIT)", eglGetError());
+        if (!eglChooseConfig(d.display, want, &config, 1, &count)) {
+            setError("eglChooseConfig(EGL_OPENGL_ES2_BIT)", eglGetError(), d.driver);
+            return nullptr;
+        }
+        if (count < 1) {
+            // The call itself succeeded: there is no error code to tell.
+            setLastError(("eglChooseConfig(EGL_OPENGL_ES2_BIT) found no config, " + d.driver).c_str());
             return nullptr;
         }
     }
     const EGLint attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext ctx = eglCreateContext(d.display, config, EGL_NO_CONTEXT, attribs);
     if (ctx == EGL_NO_CONTEXT) {
-        setError("eglCreateContext(EGL_CONTEXT_CLIENT_VERSION 2)", eglGetError());
+        setError("eglCreateContext(EGL_CONTEXT_CLIENT_VERSION 2)", eglGetError(), d.driver);
         return nullptr;
     }
     // Registered once the driver has set itself up and compiled (its own exit handlers and those
@@ -350,7 +398,10 @@
         return false;
     }
     if (!eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_))) {
-        setError("eglMakeCurrent", eglGetError());
+        // No surface is involved, so an access refused is to the context: another thread has it.
+        const EGLint code = eglGetError();
+        setError("eglMakeCurrent", code,
+                 code == EGL_BAD_ACCESS ? "the context is current on another thread" : "");
         return false;
     }
     tCurrent = this;
